On Windows, `Serial::WaitForInput` can miss input. If bytes it has already reported are read with `ReadAvailable`, and new bytes arrive before the next wait looks at the queue, the wait may not report them and can run to its full time-out although data is there. Also, when the driver refuses a queue query during a wait, bytes that were already reported can be reported again as new. The wait should return 1 for bytes that arrived after the last look, whatever was read in between, and should not count old bytes twice. `QueuedInput` and `ReadAvailable` should return what they return today.

`WaitForInput` decides whether input has arrived by comparing two numbers: the queue length it has just fetched and `lastQueued_`, the length at its previous look. If the new length is greater, it returns 1. This works as long as the queue only grows between two looks, but the queue also shrinks whenever the program reads from the port.

`ReadAvailable` calls `ReadFile` and returns the byte count without touching `lastQueued_`. After a read, `lastQueued_` therefore still includes bytes that have left the queue. The next wait's first look measures new arrivals against that inflated number, and they go unnoticed there unless they outnumber the bytes that were already consumed.

A small example shows this. A wait sees 20 bytes, sets `lastQueued_` to 20 and returns 1, and the caller reads all 20. Before the next wait starts, the last 13 bytes of the reply arrive. With the present lines the first look compares 13 with 20, finds no arrival, and sets `lastQueued_` to 13. Nothing more is coming, so each later look compares 13 with 13 and the wait returns 0 at its deadline with 13 bytes in the queue.

The case does not need large numbers. If a wait reports one byte, the caller reads it and exactly one more byte arrives before the next look, the comparison is 1 against 1 and the new byte goes unreported. The error is hidden whenever a look happens to find the drained queue empty, because that look sets `lastQueued_` to 0. The outcome thus depends on timing, which makes such a fault hard to reproduce on a bench.

The fix belongs in `ReadAvailable`, because that is where bytes leave the queue and where the exact number is known. A serial read takes the oldest bytes first, so the bytes counted at the last look go before any that came later. After a read, the number of counted bytes still queued is the old count minus the bytes taken, but not less than zero. I put that calculation in a small helper, `StillQueued`. In the example, reading 20 of 20 leaves 0, the next look compares 13 with 0, and the wait returns 1 at once.

The lower limit of zero matters when a read takes more than was counted. Suppose a look counts 10 bytes, 5 more arrive and a read takes all 15. The counted part is gone and the result is 0, not minus 5. A negative count would make an empty queue look longer than the last one and produce an arrival with nothing to read. The 5 late bytes are not announced afterwards, which is right because the caller already has them.

A partial read must not turn the remainder into new input either. If 33 bytes are counted and a read takes 20, `lastQueued_` becomes 13, and a look that finds those same 13 bytes reports nothing. When 5 more arrive, the queue holds 18 and the wait returns 1. If those 5 arrive before any look has followed the read, the present lines compare 18 with 33 and miss them. Simply setting `lastQueued_` to 0 after every read would cure the missed arrivals, but it would announce the 13 leftover bytes a second time, and the class promises that bytes already queued do not count again.

I also considered having `ReadAvailable` query the queue after the read and store that length. That is worse, because bytes arriving between the read and the query would be recorded as seen although no wait ever reported them. Subtracting the bytes taken needs no extra driver call and leaves no such gap.

The same count is damaged in a second way. `QueuedInput` returns 0 when `ClearCommError` fails, and `WaitForInput` stores that 0 as if the queue were empty. With 20 bytes already counted, one refused query sets `lastQueued_` to 0, and the next successful look compares 20 with 0 and returns 1 for old bytes. The wait has to distinguish a refusal from an empty queue, and a plain length of 0 cannot express the difference.

I therefore move the query into a file-local helper, `QueryInputQueue`, which returns whether the driver answered and passes the length through a reference. `QueuedInput` uses it and still returns 0 on a refusal. The program compares that result with the size of a complete reading, so changing its meaning would serve nobody. `WaitForInput` uses the helper directly, updates `lastQueued_` only after an answer, and otherwise goes on to its deadline check and the 1 ms sleep. If the driver keeps refusing, the wait still ends with 0 at the deadline, as it does now.

Some things stay as they are. A failed `ReadFile` returns -1 before the count is adjusted, since no bytes are known to have been taken. A read that gets 0 bytes leaves the count alone. If the queue becomes shorter without a read, the next successful look still adopts the shorter length. No new member is needed, because `lastQueued_` already holds the right kind of number and only has to be kept accurate. The comment above `WaitForInput` does need rewriting, because the reference is no longer simply the length at the last look.

Tests should pin down the sequences in which reads and waits alternate. One waits for a piece, reads all of it, lets a shorter or equal piece arrive, and expects the next wait to return 1 well before its time-out. Another reads part of a counted piece and expects 0 while nothing new comes, then 1 once more bytes arrive. The refused query probably needs a stand-in for the driver call, so it is harder to cover, but the expectation is clear: a refusal followed by an unchanged queue gives no arrival.

@@ -11,6 +11,17 @@
 namespace {
 
 HANDLE AsHandle(int handle) { return LongToHandle(handle); }
+
+// Asks the driver how many bytes wait in the input queue. False when the
+// driver refuses the query; length is then left as it was, so that a refusal
+// is not taken for an empty queue.
+bool QueryInputQueue(int handle, int& length) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(AsHandle(handle), &errors, &status)) return false;
+  length = static_cast<int>(status.cbInQue);
+  return true;
+}
 
 // The line record for SetCommState: binary, the settings' speed, data bits,
 // parity and stop bits; with the hardware handshake RTS and DTR follow the
@@ -29,6 +40,14 @@
   dcb.fRtsControl = settings.rtsCtsHandshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fDtrControl = settings.rtsCtsHandshake ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
   return dcb;
+}
+
+// How many of the bytes counted at the last look are still queued after a
+// read took some. A read takes the oldest bytes first, so the counted ones
+// leave before any that arrived later; a read that took more than were
+// counted leaves none of them.
+int StillQueued(int counted, int taken) {
+  return taken < counted ? counted - taken : 0;
 }
 
 }  // namespace
@@ -89,19 +108,24 @@
   if (handle_ < 0 || maxBytes <= 0) return -1;
   DWORD got = 0;
   if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(maxBytes), &got, nullptr)) return -1;
-  return static_cast<int>(got);
+  const int taken = static_cast<int>(got);
+  // The bytes taken no longer stand in the queue: without this the next wait
+  // would measure new input against bytes that are gone, and miss it.
+  lastQueued_ = StillQueued(lastQueued_, taken);
+  return taken;
 }
 
 int Serial::QueuedInput() {
   if (handle_ < 0) return 0;
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(AsHandle(handle_), &errors, &status)) return 0;
-  return static_cast<int>(status.cbInQue);
+  int queued = 0;
+  return QueryInputQueue(handle_, queued) ? queued : 0;
 }
 
-// The queue is looked at every millisecond of the program clock; a queue
-// longer than at the last look is new input.
+// The queue is looked at every millisecond of the program clock. New input is
+// a queue longer than what is left of the last look: lastQueued_ holds the
+// length found then, less the bytes ReadAvailable has taken since. So a piece
+// that comes in right after a read is seen even when it is shorter than the
+// one before, and the unread rest of an old piece does not count again.
 int Serial::WaitForInput(int timeoutMs) {
   if (timeoutMs < 0) timeoutMs = 0;
   if (handle_ < 0) {
@@ -110,10 +134,14 @@
   }
   const int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
-    const int queued = QueuedInput();
-    const bool arrived = queued > lastQueued_;
-    lastQueued_ = queued;
-    if (arrived) return 1;
+    int queued = 0;
+    // A refused query says nothing about the queue: the count stands, and the
+    // next look compares with it again.
+    if (QueryInputQueue(handle_, queued)) {
+      const bool arrived = queued > lastQueued_;
+      lastQueued_ = queued;
+      if (arrived) return 1;
+    }
     if (NowMs() >= deadline) return 0;
     GetClock().SleepMs(1);
   }
